The stored-text tests compare the shortcut with the converting path only through INSERT ... SELECT. The row writer underneath takes stored text in its own right, in rows prepared beforehand or not, and no byte-for-byte comparison covers it there. Please hold it to the same standard: the same rows, given as UTF-8, as stored text and as prepared stored text, must be refused alike and leave identical files.

The comparisons must also be dependable. Today the two destinations are created separately, so their creation times can make them differ, and a mismatch does not say where the files part.

The promise these tests guard is that text copied as stored bytes leaves exactly the file the converting path leaves. At present the byte comparison is made after an INSERT ... SELECT, once over a handful of titles and once over random rows. Both work from the top, so whichever route the statement picks through the row writer is the only one that gets compared.

The row writer, however, has its own contract. `TableWriter::Append` takes a `stored_text` vector that marks values already in Windows-1252, and a second form takes a `PreparedRow` whose keys and bytes `Prepare` has worked out beforehand. A fault in one of these forms can stay hidden if the statement happens to use the other. I want a comparison that chooses the form itself.

Before I add a third file to compare, the comparison needs a sounder start. In the title test `as_stored` and `converted` each come from their own `MakeDatabase` call, and in the random test the `destination` lambda runs twice. A new table's catalog row is dated from the database's clock, which is the system's unless another is given. Two databases made one after the other can therefore differ before a single row is copied.

Take a first destination created at the end of one second and a second created at the start of the next. With the present lines, `EXPECT_EQ(FileBytes(as_stored), FileBytes(converted))` can fail although both inserts did identical work. The random test is more exposed, because it also creates an index and inserts a row between the two creations. If the second file is a copy of the first, whatever date the first holds is in both, and any later difference comes from the rows.

I considered giving both databases a fixed clock through `UseClock`. That would mean writing a clock class in this test and opening each database by hand just to set it. Copying the finished file is shorter, and it covers anything else that might vary between two creations, not only the date. `std::filesystem::copy_file` does it, and `<filesystem>` is already included.

The copy has to be taken at the right moment: after the table, its index and any starting row exist, and before any copied row goes in. In the random test I therefore build `as_stored` completely inside a block, so that its database object is gone before the file is copied. The starting row `(-1, 'canción', 'Ñ', 'x')` stays, so keys can still collide with rows already there.

The second weakness is the failure message. An equality check on two byte vectors prints the leading elements of each, which says nothing useful when the difference lies deep in the file. `ExpectSameFile` looks for the first mismatch and names the page and the byte within it. Jet 3 pages are 2048 bytes, so a first difference at offset 45070 is reported as byte 14 of page 22, which is where one would start looking.

The helper must be no weaker than the check it replaces. It uses the four-iterator form of `std::mismatch`, so a file that is merely a prefix of the other is still a failure, reported at the point where the shorter one ends. It also requires the first file to hold something, because two empty vectors would compare equal and prove nothing.

For the writer test I need the opening, deferral, finishing and flushing that `AppendRows` does, but with a different loop in the middle. Copying those lines would leave two places to keep in step. I turn that body into `WithWriter`, which hands the writer to a callable, and let `AppendRows` pass its old loop. The two source tables are still filled the same way, and a refusal there still propagates as an exception instead of being counted.

The rows come from `kTitles`, since that list already reaches accents, the 0x80-0x9F block, empty text and Null. There are nine titles, and I go round them a hundred times for 900 rows, adding the round number to column `a`. Row 0 gives "Canción del año 0" and row 1 gives "CANCIÓN DEL AÑO 0", which the unique index takes for one key, so row 1 must be refused. Row 10 is the same twin of row 9, with the suffix 1.

The list of refused rows is therefore known in advance: 1, 10, 19 and so on, a hundred in all. I compare the row numbers rather than a count, so that two ways refusing different rows cannot pass. Only error 3022 is caught; any other error is rethrown and fails the test. Null never collides in the unique index, and the longest title is 34 characters, or 37 with its suffix, so it fits `TEXT(40)` and length plays no part.

The prepared form has a trap. A row that `Prepare` leaves unready is still accepted, because `Append` then does the whole job itself, and the test would pass without touching prepared keys or bytes. These rows have no counter, long value or relationship, so each should come out ready, and I check `prepared.ready` for every one. A duplicate should be ready too, since looking its key up belongs to `Append`. The `PreparedRow` is reused from row to row, as its kept buffers intend, so leftovers from an earlier row would show as well.

Conversion to stored bytes happens in the test through `Utf8ToCp1252`, and the flag is set only on values that are text. For the UTF-8 way the same vector is passed with nothing marked, so the three ways differ only in what they are meant to differ in. Column `b` takes the bare titles under a plain index, which brings repeated keys and empty text into the index pages as well.

Identical files could in principle be identically wrong, so the test also reads the prepared file back. It expects no faults, 800 rows, and each row equal to the one its `id` stands for. Looking rows up by `id` avoids depending on the order in which a scan visits many pages. The plain stored file needs no separate reading, because both it and the prepared file are compared with the UTF-8 one.

@@ -3,9 +3,12 @@
 // path leaves (a WHERE clause takes that path), key for key and byte for
 // byte, and must keep every rule the converting path keeps: the
 // destination's length, its unique index (case-blind, accents included),
-// and relationships, whose checks read the text.
+// and relationships, whose checks read the text. The row writer itself is
+// held to the same: rows handed to it as UTF-8, as stored text, and as
+// stored text prepared first leave one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,21 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects two Jet 3 files to hold the same bytes (and some at all); when
+// they do not, says on which page they first differ.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+  constexpr size_t kPageSize = 2048;
+  const std::vector<uint8_t> a = FileBytes(actual);
+  const std::vector<uint8_t> b = FileBytes(expected);
+  EXPECT_FALSE(a.empty()) << actual << " is missing or empty";
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return;
+  const size_t offset = size_t(at_a - a.begin());
+  ADD_FAILURE() << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                << " bytes) first differ at byte " << offset % kPageSize << " of page "
+                << offset / kPageSize;
 }
 
 // Titles that reach every kind of byte: ASCII, Latin-1 accents, the
@@ -48,17 +66,33 @@
   return path;
 }
 
+// Copies the database at `path` to `copy`. Files to be compared start as
+// copies of one: a new table's catalog row holds the time it was made, so
+// two databases made one after the other may differ before any row is in.
+std::string CopyOf(const std::string& path, const std::string& copy) {
+  std::filesystem::copy_file(path, copy);
+  return copy;
+}
+
+// Calls use(writer) with a row writer on `table`, then writes what it did.
+template <typename Use>
+void WithWriter(HostFileSystem& fs, const std::string& path, const std::string& table, Use use) {
+  auto db = OpenForWrite(fs, path);
+  db->pager().BeginDeferredWrites();
+  jet::PageAllocator allocator(*db);
+  jet::TableWriter writer(*db, allocator, db->Table(table));
+  use(writer);
+  writer.Finish();
+  db->pager().FlushWrites();
+}
+
 // Appends `count` rows made by row(i) to `table` through the row writer.
 template <typename MakeRow>
 void AppendRows(HostFileSystem& fs, const std::string& path, const std::string& table,
                 int count, MakeRow row) {
-  auto db = OpenForWrite(fs, path);
-  db->pager().BeginDeferredWrites();
-  jet::PageAllocator allocator(*db);
-  jet::TableWriter writer(*db, allocator, db->Table(table));
-  for (int i = 0; i < count; ++i) writer.Append(row(i));
-  writer.Finish();
-  db->pager().FlushWrites();
+  WithWriter(fs, path, table, [&](jet::TableWriter& writer) {
+    for (int i = 0; i < count; ++i) writer.Append(row(i));
+  });
 }
 
 TEST(StoredText, CopiesExactlyWhatTheConvertingPathCopies) {
@@ -73,7 +107,7 @@
   const char* kDestination =
       "CREATE TABLE canciones (id LONG, titulo TEXT(20) UNIQUE, nota TEXT(50))";
   const std::string as_stored = MakeDatabase(fs, dir + "/as_stored.mdb", kDestination);
-  const std::string converted = MakeDatabase(fs, dir + "/converted.mdb", kDestination);
+  const std::string converted = CopyOf(as_stored, dir + "/converted.mdb");
 
   auto db = OpenForWrite(fs, source);
   auto stored_result = ExecuteStatement(
@@ -83,7 +117,7 @@
   // Left out: the upper-case twin (a duplicate key) and the long title.
   EXPECT_EQ(stored_result.changed, kTitles.size() - 2);
   EXPECT_EQ(converted_result.changed, stored_result.changed);
-  EXPECT_EQ(FileBytes(as_stored), FileBytes(converted));
+  ExpectSameFile(as_stored, converted);
 
   auto written = OpenForWrite(fs, as_stored);
   EXPECT_EQ(FaultText(*written), "");
@@ -128,16 +162,15 @@
   AppendRows(fs, source, "t", 3000, [&](int i) {
     return std::vector<Value>{Value::Long(i), random_value(60), random_value(45), random_value(60)};
   });
-  auto destination = [&](const std::string& name) {
-    const std::string path = MakeDatabase(
-        fs, dir + "/" + name, "CREATE TABLE t (id LONG, a TEXT(40) UNIQUE, b TEXT(40), c TEXT(60))");
-    auto db = OpenForWrite(fs, path);
-    ExecuteStatement(fs, *db, "CREATE INDEX por_b ON t (b)");
-    ExecuteStatement(fs, *db, "INSERT INTO t VALUES (-1, 'canción', 'Ñ', 'x')");
-    return path;
-  };
-  const std::string as_stored = destination("as_stored.mdb");
-  const std::string converted = destination("converted.mdb");
+  const std::string as_stored =
+      MakeDatabase(fs, dir + "/as_stored.mdb",
+                   "CREATE TABLE t (id LONG, a TEXT(40) UNIQUE, b TEXT(40), c TEXT(60))");
+  {
+    auto destination = OpenForWrite(fs, as_stored);
+    ExecuteStatement(fs, *destination, "CREATE INDEX por_b ON t (b)");
+    ExecuteStatement(fs, *destination, "INSERT INTO t VALUES (-1, 'canción', 'Ñ', 'x')");
+  }
+  const std::string converted = CopyOf(as_stored, dir + "/converted.mdb");
   auto db = OpenForWrite(fs, source);
   auto stored_result =
       ExecuteStatement(fs, *db, "INSERT INTO t IN '" + as_stored + "' SELECT * FROM t");
@@ -147,9 +180,86 @@
   // Some rows go in, some are left out (duplicates, texts too long).
   EXPECT_GT(stored_result.changed, 500u);
   EXPECT_LT(stored_result.changed, 3000u);
-  EXPECT_EQ(FileBytes(as_stored), FileBytes(converted));
+  ExpectSameFile(as_stored, converted);
   auto written = OpenForWrite(fs, as_stored);
   EXPECT_EQ(FaultText(*written), "");
+}
+
+// How AppendTitles hands text to the row writer: as UTF-8, as stored bytes,
+// or as stored bytes in rows that went through Prepare first.
+enum class Handover { kUtf8, kStored, kPrepared };
+
+constexpr int kTitleRows = 900;
+
+// Row i of the writer's test: the titles over and over, numbered by round
+// in the unique column, so that only the case twins of a round collide.
+std::vector<Value> TitleRow(int i) {
+  const size_t n = size_t(i);
+  const Value& title = kTitles[n % kTitles.size()];
+  const std::string round = " " + std::to_string(n / kTitles.size());
+  return {Value::Long(i), title.is_null() ? Value::Null() : Value::Text(title.bytes() + round),
+          kTitles[n / 2 % kTitles.size()]};
+}
+
+// Appends the title rows to table t; returns those refused as duplicates.
+std::vector<int> AppendTitles(HostFileSystem& fs, const std::string& path, Handover handover) {
+  constexpr int kDuplicateKey = 3022;
+  std::vector<int> refused;
+  WithWriter(fs, path, "t", [&](jet::TableWriter& writer) {
+    jet::PreparedRow prepared;
+    for (int i = 0; i < kTitleRows; ++i) {
+      std::vector<Value> row = TitleRow(i);
+      std::vector<bool> stored_text(row.size(), false);
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (handover == Handover::kUtf8 || !row[c].is_text()) continue;
+        row[c] = Value::Text(act::Utf8ToCp1252(row[c].bytes()));
+        stored_text[c] = true;
+      }
+      try {
+        if (handover == Handover::kPrepared) {
+          writer.Prepare(row, &stored_text, prepared);
+          // Append would do an unready row's work itself, and hide the loss.
+          EXPECT_TRUE(prepared.ready) << "row " << i;
+          writer.Append(row, &stored_text, prepared);
+        } else {
+          writer.Append(row, &stored_text);
+        }
+      } catch (const act::Error& e) {
+        if (e.number() != kDuplicateKey) throw;
+        refused.push_back(i);
+      }
+    }
+  });
+  return refused;
+}
+
+// The row writer without a statement above it: however the rows' text is
+// handed over, the same rows are refused and the same file is left.
+TEST(StoredText, TheRowWriterLeavesOneFileHoweverTextIsHandedOver) {
+  const std::string dir = ScratchDir("stored_text_writer");
+  HostFileSystem fs;
+  const std::string utf8 = MakeDatabase(
+      fs, dir + "/utf8.mdb", "CREATE TABLE t (id LONG, a TEXT(40) UNIQUE, b TEXT(40))");
+  ExecuteStatement(fs, *OpenForWrite(fs, utf8), "CREATE INDEX por_b ON t (b)");
+  const std::string stored = CopyOf(utf8, dir + "/stored.mdb");
+  const std::string prepared = CopyOf(utf8, dir + "/prepared.mdb");
+
+  // The upper-case twin of each round.
+  std::vector<int> twins;
+  for (int i = 1; i < kTitleRows; i += int(kTitles.size())) twins.push_back(i);
+  EXPECT_EQ(AppendTitles(fs, utf8, Handover::kUtf8), twins);
+  EXPECT_EQ(AppendTitles(fs, stored, Handover::kStored), twins);
+  EXPECT_EQ(AppendTitles(fs, prepared, Handover::kPrepared), twins);
+  ExpectSameFile(stored, utf8);
+  ExpectSameFile(prepared, utf8);
+
+  auto written = OpenForWrite(fs, prepared);
+  EXPECT_EQ(FaultText(*written), "");
+  const std::vector<TableRow> rows = ReadRows(*written, *written->Table("t"));
+  EXPECT_EQ(rows.size(), size_t(kTitleRows) - twins.size());
+  for (const TableRow& row : rows) {
+    EXPECT_EQ(row.values, TitleRow(int(row.values[0].integer())));
+  }
 }
 
 // indexTestV1997's Table1 has relationships (otherfk1 to Table2.id,
